The comments on run order say that the scripts other than the vision setup run sorted. The declared rule only swaps the vision setup with the last entry, and the RunOrder checks pass under either reading. Please correct the comments and cover orders that tell the two rules apart, both in RunOrder and in an actual installation, so that a change of start order is noticed.

The declaration of RunOrder says that an entry naming the vision driver's installer is swapped with the last one as the list is walked. It says nothing about sorting. The comment above the RunOrder checks claims that the named item goes last and the rest are sorted, whatever the input order. The comment in the driver test says much the same about the scripts of an installation. Both describe a stronger rule than the declared one, and anyone relying on them would expect script names to decide the start order.

The two existing RunOrder checks cannot expose this. For the input V, B, A, swapping V with the last entry gives A, B, V, and sorting the rest gives A, B, V too. For A, B, V, both rules leave the list alone. If someone replaced the swap with a sort, these checks would still pass, while packages whose scripts are not in name order would start them in a different sequence.

The useful inputs are those where the two rules disagree. V, A, B must become B, A, V under the swap, whereas sorting would give A, B, V. With C, V, A, B the named item starts in the middle: the swap gives C, B, A, V, so C keeps its place at the front, and sorting would give A, B, C, V. Two small cases complete the set. B, A without the named item must stay B, A, which also rules out sorting, and a list holding only V must come back as V.

Checking the helper alone does not show that an installation starts programs in that order, so I also extend the driver test. Its last visible step expects b.sh, DPInst64, a.sh with the driver installed. I add c.sh behind a.sh, turn the vision driver on and the other driver off, and install again. The swap should then start c.sh, b.sh, a.sh and setup.sh, where a sorted order would begin with a.sh. I put c.sh before the last item so that the uninstaller keeps its position at the end of the package, and I add it after the existing installation so that the current expectations stay as they are. The recorder is still in place at that point, so I clear its started list rather than create a second one. The new run gets its own RecordingUi, which answers yes to the overwrite question by default.

I considered changing RunOrder to match the comments, but that would alter the order in which real packages start their scripts, and the declared rule is explicit. The comments are what is wrong, so I reword them to describe the swap. I leave out a list with several entries naming the vision installer, because the declaration does not spell out a result for it that I would want to fix in a test. Each new expectation follows from one swap with the last entry, or from having nothing to swap.

@@ -244,9 +244,16 @@
     EXPECT_TRUE(setup::IsKeptFile(kept)) << kept;
   // The match is case-sensitive: config.ini is not kept.
   EXPECT_FALSE(setup::IsKeptFile("/i/config.ini"));
-  // The named item goes last and the rest are sorted, whatever the input order.
+  // The named item trades places with the last one; the others stay where they are.
   EXPECT_THAT(setup::RunOrder({"V", "B", "A"}, "V"), ElementsAre("A", "B", "V"));
   EXPECT_THAT(setup::RunOrder({"A", "B", "V"}, "V"), ElementsAre("A", "B", "V"));
+  // Sorting the others would give A, B, V here.
+  EXPECT_THAT(setup::RunOrder({"V", "A", "B"}, "V"), ElementsAre("B", "A", "V"));
+  // From the middle of the list, what stands before the named item is not touched.
+  EXPECT_THAT(setup::RunOrder({"C", "V", "A", "B"}, "V"), ElementsAre("C", "B", "A", "V"));
+  // Without the named item, or with nothing beside it, the list stays as it is.
+  EXPECT_THAT(setup::RunOrder({"B", "A"}, "V"), ElementsAre("B", "A"));
+  EXPECT_THAT(setup::RunOrder({"V"}, "V"), ElementsAre("V"));
 }
 
 TEST_F(InstallWorker, DriverInstallersRunOnlyWhenAskedForAndTheVisionOneLast) {
@@ -258,8 +265,8 @@
   // Shortcut kind "3" for the program and "2" for the uninstaller, as the packer gives them.
   items.push_back({"Quelmark_file\\quelmark", "#!/bin/sh\n", "3"});
   items.push_back({"uninstall", "#!/bin/sh\n", "2"});
-  // With the vision driver and without install_driver, DPInst64 is skipped and the scripts run
-  // sorted with the vision setup last, as RunOrder orders them.
+  // With the vision driver and without install_driver, DPInst64 is skipped and the vision setup,
+  // first in the package, trades places with the last script, as RunOrder orders them.
   options_.vision_driver = true;
   options_.install_driver = false;
   {
@@ -275,6 +282,16 @@
   RecordingUi ui;
   ASSERT_EQ(Install(items, ui), setup::InstallOutcome::kInstalled);
   EXPECT_THAT(runner.started, ElementsAre("b.sh", "DPInst64", "a.sh"));
+
+  // With c.sh behind a.sh the swap leaves the scripts out of name order: the package has setup.sh,
+  // b.sh, a.sh, c.sh, and only setup.sh and c.sh trade places.
+  items.insert(items.end() - 1, Item("c.sh", "#!/bin/sh\n", "", true));
+  options_.vision_driver = true;
+  options_.install_driver = false;
+  runner.started.clear();
+  RecordingUi swapped;
+  ASSERT_EQ(Install(items, swapped), setup::InstallOutcome::kInstalled);
+  EXPECT_THAT(runner.started, ElementsAre("c.sh", "b.sh", "a.sh", "setup.sh"));
 }
 
 TEST_F(InstallWorker, AFailedWriteLeavesTheEarlierInstallationAsItWas) {
